In MJPEG mode the synthetic camera encodes its whole loop of JPEG images before it streams anything, and a stop that arrives during that time has no effect until the last image is done. At large picture sizes, stopping or destroying a session just after its first start therefore waits for work that nobody needs any more. A stop during this preparation should take effect after at most the image being made. Images already finished should be kept, so that the next start only makes the missing ones. An encoder failure must still leave every frame lost and be logged as it is today.

On the first start in MJPEG mode, `produceFrames` calls `encodeJPEGLoop` before it does anything else, and that calls `encodeJPEGs` for `jpegLoopLength` pictures. The loop in `encodeJPEGs` runs from `number` 0 to `count` and knows nothing about the session. It only leaves early when an FFmpeg call fails, so a stop requested meanwhile is first noticed after the function has returned.

That matters because the contract of `CameraSession` says that `stop` returns only once the session's threads are joined. The caller of `stop` therefore waits for the rest of the encoding. `jpegLoopLength` is 30, and each picture is painted, widened to full range row by row and then compressed. At 1920x1080 this is probably a noticeable wait, and all of it goes into images for a stream that has already been cancelled.

Take a stop that arrives while picture 5 is being encoded. Under the present lines the loop carries on through picture 29, returns 30 images, and only then can the thread finish. With the check I want, picture 5 is completed, `images` holds the six pictures numbered 0 to 5, and the question asked ahead of picture 6 ends the function. The wait shrinks from the rest of that picture plus 24 more to the rest of that picture alone.

I ask for the stop once per picture, at the top of the loop. Asking inside the row loop would react a little sooner, but it would take the session's mutex for every row and leave a half-filled picture behind. Between pictures the encoder has nothing pending and every stored image is complete, so this is the natural place to leave.

`encodeJPEGs` is a free function in the anonymous namespace, and I want to keep it independent of the session's private state. It therefore receives a `std::function<bool()>`, and `encodeJPEGLoop` passes a lambda that calls `stopRequested()`. That member already does the locking, so the encoding thread reads the flag safely while another thread sets it. The only new include is `<functional>`.

What to do with the images made before the stop is the next question. Throwing them away would be simple, but a session that is repeatedly started and stopped quickly would then begin at picture 0 each time. Each picture depends only on its number through `paint`, and MJPEG images do not refer to one another, so a later call can continue with a fresh encoder. I let the function append to the caller's vector and begin at `images.size()`. In the example above, the next start begins at picture 6 and makes the 24 that are missing.

This changes what the contents of `jpegLoop_` mean. Today `encodeJPEGLoop` returns early when the vector is not empty, which is right only because the vector is either empty or complete. With partial loops allowed, that test would accept six images as a finished loop, and the stream would repeat them six at a time. The early return therefore has to compare the size with `jpegLoopLength`.

The other consequence concerns failure. At present an empty result means that the encoder failed, and the log line about lost frames depends on that. A stop before picture 0 is begun would also leave the vector empty, and it must not be logged as an encoder failure. I give the function a small result type with `whole`, `stopped` and `failed`, so that the caller never has to guess from the vector's size. A plain `bool` would force the caller to ask for the stop a second time, and the answer could have changed in between.

On failure I keep the present outcome exactly. If the encoder refuses picture 12 now, `encodeJPEGs` returns an empty vector, the message is logged, and the next start tries again from the beginning. With appending, twelve images would already be in `jpegLoop_` at that point, so `encodeJPEGLoop` clears them before it logs the same text. Without the clearing, the session would stream a shortened loop whose motion jumps, directly after saying that every frame is lost. All the FFmpeg checks in the function report `failed`, including the ones before the loop.

A partial loop must also never reach the sinks. After a stop I return from `produceFrames` straight after `encodeJPEGLoop`, before the recycler is made. The wait for the first frame probably leaves on the same flag anyway, but an explicit return puts the rule beside the call that can leave the loop incomplete. The following start should have to join the old thread before it launches a new one, so two threads do not work on `jpegLoop_` at once. The header marks that vector as belonging to the session thread, and this remains true.

Raw mode is unaffected by the encoding, because `encodeJPEGLoop` still returns at once for it. The new return in `produceFrames` applies to both modes, but in raw mode it can only fire when the stop has come before the first frame. An MJPEG session that nobody interrupts encodes the same pictures in the same order as before. The one trade-off is that a start after an interrupted one now has the remaining pictures to make, where today the cancelled start has already made them.

A test should start an MJPEG session, stop it immediately, start it again and check that the frames which arrive match the painted pattern for well over one loop's worth of pictures. That catches both a partial loop taken for a complete one and a resumed loop that begins at the wrong number. Repeating the quick start and stop a few times before the final start also exercises resuming more than once. I would not assert a duration for the stop, since a busy or instrumented computer makes such a limit unreliable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,25 +35,37 @@
 }
 
 
+// How a call of encodeJPEGs ended.
+enum class LoopEncoding {
+    whole,    // every picture asked for is there
+    stopped,  // told to stop; the pictures made so far are there, each of them whole
+    failed,   // the encoder is missing or refused a picture
+};
+
 // The pictures a webcam sends: full-range 4:2:2 JPEG of good quality.
-std::vector<std::vector<std::uint8_t>> encodeJPEGs(int width, int height, std::uint64_t count) {
+// Appends to `images`, which holds the first pictures of the pattern in order,
+// until there are `count`: a loop that a stop cut short goes on where it
+// ended. `stopped` is asked ahead of each picture, so a stop waits for one
+// picture at most.
+LoopEncoding encodeJPEGs(int width, int height, std::uint64_t count, std::vector<std::vector<std::uint8_t>>& images,
+                         const std::function<bool()>& stopped) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (encoder == nullptr) return {};
+    if (encoder == nullptr) return LoopEncoding::failed;
     const CodecContextPtr context(avcodec_alloc_context3(encoder));
     const FramePtr picture(av_frame_alloc());
     const PacketPtr packet(av_packet_alloc());
-    if (!context || !picture || !packet) return {};
+    if (!context || !picture || !packet) return LoopEncoding::failed;
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUVJ422P;
     context->time_base = AVRational{1, 30};
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0) return {};
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0) return LoopEncoding::failed;
     picture->format = context->pix_fmt;
     picture->width = width;
     picture->height = height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return {};
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return LoopEncoding::failed;
 
     // JPEG is full range; the pattern is video range, as the decoder delivers
     // it, so the decoded picture comes back as the raw mode paints it.
@@ -68,11 +81,13 @@
         for (int i = 0; i < length; ++i) to[i] = table[from[i]];
     };
 
-    std::vector<std::vector<std::uint8_t>> images;
     VideoFrame pattern = VideoFrame::allocate(width, height, 0);
-    for (std::uint64_t number = 0; number < count; ++number) {
+    // Every picture is coded on its own, so a new encoder can go on from any
+    // number.
+    for (std::uint64_t number = images.size(); number < count; ++number) {
+        if (stopped()) return LoopEncoding::stopped;
         SyntheticCameraSession::paint(pattern, number);
-        if (av_frame_make_writable(picture.get()) < 0) return {};
+        if (av_frame_make_writable(picture.get()) < 0) return LoopEncoding::failed;
         for (int row = 0; row < height; ++row) {
             widen(pattern.y.data() + static_cast<std::ptrdiff_t>(row) * width,
                   picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0], width, fullLuma);
@@ -86,12 +101,12 @@
                   fullChroma);
         }
         picture->pts = static_cast<std::int64_t>(number);
-        if (avcodec_send_frame(context.get(), picture.get()) < 0) return {};
-        if (avcodec_receive_packet(context.get(), packet.get()) < 0) return {};
+        if (avcodec_send_frame(context.get(), picture.get()) < 0) return LoopEncoding::failed;
+        if (avcodec_receive_packet(context.get(), packet.get()) < 0) return LoopEncoding::failed;
         images.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
-    return images;
+    return LoopEncoding::whole;
 }
 
 }  // namespace
@@ -198,9 +213,14 @@
 }
 
 void SyntheticCameraSession::encodeJPEGLoop() {
-    if (encoding_ != Encoding::mjpeg || !jpegLoop_.empty()) return;
-    jpegLoop_ = encodeJPEGs(width_, height_, jpegLoopLength);
-    if (jpegLoop_.empty()) {
+    // A stop during an earlier start may have left only part of the loop.
+    if (encoding_ != Encoding::mjpeg || jpegLoop_.size() >= jpegLoopLength) return;
+    const LoopEncoding ending =
+        encodeJPEGs(width_, height_, jpegLoopLength, jpegLoop_, [this] { return stopRequested(); });
+    if (ending == LoopEncoding::failed) {
+        // The pattern would jump at the end of a shortened loop: none of it is
+        // streamed, and the next start tries again from the first picture.
+        jpegLoop_.clear();
         Log::app("synthetic camera could not encode its JPEG images; every frame is lost");
     }
 }
@@ -220,6 +240,9 @@
 
 void SyntheticCameraSession::produceFrames() {
     encodeJPEGLoop();
+    // Stopped meanwhile, the loop may be short of pictures; the next start
+    // makes the rest before it streams.
+    if (stopRequested()) return;
     // Frames are painted or decoded into the planes of frames no reader
     // holds any more: a fresh 1920x1080 frame costs three megabytes of new
     // pages, and on a busy or instrumented computer their faults alone can
